The internet date-time reader treats any time whose seconds field is 60 as malformed, although internet date-times use that value to write a leap second. A service that sends 23:59:60Z on 31 December therefore loses the whole timestamp.

Please accept a leap second where UTC allows one: directly after 23:59:59 UTC on 30 June or 31 December, from 1972 on, whatever offset the text is written with. It should read as the first second of the following UTC day, with any permitted fraction kept. A 60 anywhere else should still give no value.

`internetDateTime` reads the seconds field with `twoDigits(text, 17, &ok)` and passes the result straight to the `QTime` constructor. `twoDigits` is content with any two digits, so "60" comes back as 60 and `ok` stays true. The rejection happens one step later: `QTime` only holds seconds from 0 to 59, so `time.isValid()` is false and the function returns `std::nullopt`.

For most values above 59 that is the right answer, but 60 is special. The internet date-time format reserves it for a leap second, which UTC inserts after 23:59:59. The text has the documented shape, two digits where "ss" stands, and it names a real moment. Feed parsers call this function for the times they receive, and with an absent result they get no time at all for a correctly written timestamp.

`QDateTime` cannot represent a leap second, so I have to choose an instant for it. Unix time gives the leap second the same count as the first second of the next day, and I follow that: 23:59:60 becomes 00:00:00 on the following UTC day. The cost is that the two moments become indistinguishable, but the return type leaves no room to tell them apart. Clamping to 23:59:59 would merge the leap second with its predecessor instead, and would put it a second away from the Unix count.

Simply accepting 60 everywhere would be the shortest change, but it would undermine a strict parser. "12:00:60Z" is a mistake, not a leap second, and it should stay absent. So I need a rule for where a leap second may stand. They have been inserted at the end of June and of December, beginning in 1972, so the rule is 23:59:59 UTC on 30 June or 31 December in 1972 or later, followed by the extra second.

I considered a table of the leap seconds that have actually occurred. It would be stricter still, since it would turn down a ":60" at the end of a June that had none. However, new leap seconds are announced only some months ahead, so a fixed table would reject a genuine one until somebody updated the program. The date rule needs no upkeep, and the looseness it leaves is small.

The check cannot be made on the fields as written, because a leap second happens at one instant everywhere and local clocks show it at different times. With an offset of "+05:30" it is written 05:29:60 on the first day of the next month, where neither the hour, the minute nor the date looks like the end of a day. The test therefore has to run after the offset has been subtracted, on the UTC value. That also settles the order of work: build an ordinary time first, convert it, then decide about the extra second.

To build that ordinary time I substitute 59 when the field is 60 and remember the fact in a `leapSecond` flag. `QTime` and `QDate` then go on validating the other fields as they do today, so hour 25 or an impossible date is still refused even when the seconds say 60. Values from 61 to 99 are not substituted and still fail `time.isValid()`. After conversion, `mayPrecedeLeapSecond` looks at the UTC date and time, and if it agrees, one second is added.

Take "2016-12-31T23:59:60Z". Today `second` is 60, `QTime(23, 59, 60, 0)` is invalid and the result is absent. With the change, the time is built as 23:59:59, the offset is 0, the rule accepts 31 December 2016, and the added second gives 2017-01-01 00:00:00 UTC.

Take "2015-07-01T05:29:60+05:30" as well, which is also absent today. The substituted time is 05:29:59, the offset is 19800 seconds, and subtracting it gives 2015-06-30 23:59:59 UTC. The rule accepts that, so the result is 2015-07-01 00:00:00 UTC. By contrast, "2016-12-31T23:59:60+02:00" converts to 21:59:59 UTC, which the rule refuses, so it stays absent even though its local fields look plausible.

Fractions need no special treatment. The milliseconds are already part of the `QTime`, and `mayPrecedeLeapSecond` compares only hour, minute and second, so they do not disturb the check. When `Fraction::Allowed` is passed, "23:59:60.5Z" on a permitted day becomes 00:00:00.500 on the next one. Adding a whole second leaves the 500 ms untouched.

For a text whose seconds are not 60, nothing changes: `leapSecond` is false, the `QTime` gets the same arguments, and the converted value is returned as before. The signature stays the same too, so callers need no adjustment. What they can notice is that a valid leap second now yields a UTC `QDateTime` where they used to get nothing, and its date may be one day later than the date in the text.

Tests should pin both ends of the rule. On the accepting side I want 30 June and 31 December with "Z", a positive and a negative offset that cross midnight, and a fraction. On the refusing side I want 60 in the middle of a day, at the end of another month, on 31 December 1971, and at a local 23:59 that is not 23:59 UTC. A seconds field of 61 on a permitted day belongs there too, because it shows that only 60 is treated specially.

@@ -2,6 +2,9 @@
  * Strict parsers for signed decimal integers and internet date-times. Each helper that reads two
  * digits clears a shared `ok` flag rather than returning, so a caller reads every field and checks
  * the flag once.
+ *
+ * A date-time may name a leap second, written ":60". QDateTime has no such second, so it is read as
+ * the first second of the following UTC day, which is also how Unix time counts it.
  */
 #include "textparsing.h"
 
@@ -13,9 +16,34 @@
 
 namespace {
 
+/** The seconds field that names a leap second. */
+constexpr int leapSecondField = 60;
+
+/** The highest seconds field that QTime accepts; a leap second comes directly after it. */
+constexpr int lastOrdinarySecond = 59;
+
+/** The year in which UTC received its first leap second. */
+constexpr int firstLeapSecondYear = 1972;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/**
+ * Whether a leap second may follow the second that `utc` lies in. They are inserted after 23:59:59
+ * UTC on 30 June or 31 December. Which years have one is announced only months ahead, so every year
+ * since the first is accepted.
+ */
+bool mayPrecedeLeapSecond(const QDateTime &utc)
+{
+    const QTime time = utc.time();
+    if (time.hour() != 23 || time.minute() != 59 || time.second() != lastOrdinarySecond)
+        return false;
+    const QDate date = utc.date();
+    if (date.year() < firstLeapSecondYear)
+        return false;
+    return (date.month() == 6 && date.day() == 30) || (date.month() == 12 && date.day() == 31);
 }
 
 /** Two ASCII digits at `at`; clears `ok` otherwise. */
@@ -58,6 +86,8 @@
     return -value;
 }
 
+// The result is in UTC. A seconds field of 60 is accepted only where a leap second may fall, for
+// example "2016-12-31T23:59:60Z", which gives 2017-01-01 00:00:00.
 std::optional<QDateTime> internetDateTime(QStringView text, Fraction fraction)
 {
     // Twenty characters is the shortest form, "yyyy-MM-ddTHH:mm:ssZ", so index 19 is always
@@ -72,6 +102,9 @@
     const int hour = twoDigits(text, 11, &ok);
     const int minute = twoDigits(text, 14, &ok);
     const int second = twoDigits(text, 17, &ok);
+    // Whether a leap second may stand here depends on the UTC time, so that is checked at the end,
+    // when the offset is known.
+    const bool leapSecond = second == leapSecondField;
 
     qsizetype at = 19;
     int milliseconds = 0;
@@ -86,7 +119,8 @@
         for (qsizetype i = start; i < start + 3; ++i)
             milliseconds = milliseconds * 10 + (i < at ? text[i].unicode() - u'0' : 0);
     }
-    const QTime time(hour, minute, second, milliseconds);
+    // QTime rejects 60, so a leap second starts out as the second before it.
+    const QTime time(hour, minute, leapSecond ? lastOrdinarySecond : second, milliseconds);
     // When `at` reaches the end, nothing is left for the zone.
     if (!ok || !date.isValid() || !time.isValid() || at >= text.size())
         return std::nullopt;
@@ -103,7 +137,15 @@
         // "+02:00" gives 7200 seconds; subtracting it turns 12:00+02:00 into 10:00 UTC.
         offsetSeconds = (hours * 60 + minutes) * 60 * (zone[0] == u'-' ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    if (!leapSecond)
+        return utc;
+    // The fields as written need not look like the end of a day: "2015-07-01T05:29:60+05:30" is the
+    // leap second after 2015-06-30 23:59:59 UTC.
+    if (!mayPrecedeLeapSecond(utc))
+        return std::nullopt;
+    // Milliseconds carry over: "23:59:60.5Z" gives 00:00:00.500 on the following day.
+    return utc.addSecs(1);
 }
 
 } // namespace TextParsing
